When a row of the fragment store holds NULL instead of the fragment's data or its reference count, GetNextFragment still reports success. The caller gets an ordinary-looking fragment without its real content, or one with a count of 0. A database dump then looks complete although it is damaged, and nobody learns of it until the restore.

Such a row should make the export fail with an EDatabaseError that says what is missing and names the fragment by its hash. On failure, the caller's data, type and reference count should stay untouched. Valid fragments, including those with empty data or a stored count of 0, must export as they do today.

GetNextFragment reads four columns of a fragment row: hash, data, type and reference count. For the data it calls ColumnBytes and drops the answer, although that answer is the one thing that separates NULL from an empty value. The next line copies whatever the span shows into data, and the function ends with true. A NULL in that column is therefore never noticed.

The reference count has the same weakness by another route. It comes from ColumnInt, which returns 0 when the indicator is SQL_NULL_DATA. By the time GetNextFragment sees the number, a stored 0 and a NULL are the same. For most integer columns that is the agreed behaviour, because the base class says that a NULL integer reads 0, but for this column it hides a broken row.

Both cases matter because the result goes into a dump. A fragment is identified by the SHA-256 hash of its content, so a fragment without its data no longer matches the hash it is filed under. A count of 0 is worse than it looks: CollectFragments on the table peer removes fragments whose count is 0 or less. If the import stores the exported count as it stands, which it probably does, the first collection after a restore can delete a fragment that revisions still need.

Take a row whose hash is valid, whose data is NULL, whose type is 1 and whose count is 3. Under the present lines ColumnBytes returns false, nobody looks at it, and data is set from the statement's long-data buffer, which is probably empty after a NULL. The caller receives true, type 1, count 3 and no content. With the change, the false answer leads to an EDatabaseError whose text is "Fragment has no data: " followed by the 64 hexadecimal digits of the hash.

Now take a row with five bytes of data, type -25536 in its signed column form, and a NULL count. Today the caller gets the five bytes, type 40000 and referenceCount 0, with the answer true. Afterwards the call throws "Fragment has no reference count: " with the hash, and neither the five bytes nor the type reaches the caller. If the count is 2 instead, the result is the same before and after: five bytes, 40000 and 2.

I could make ColumnInt itself throw on NULL, but that would break its contract for every other integer column the export reads. Changing its signature is no better, since it overrides a virtual function declared in the base class. So I move the SQLGetData call into a file-local function, ReadInteger, which reports the value and the NULL flag separately. ColumnInt uses it and still returns 0 for NULL, while GetNextFragment uses it directly for the count. The driver is asked in exactly the same way in both places, and a failing call still ends in FailRead.

Skipping the incomplete row and going on to the next one is another possibility, and I reject it. The fragment rows of the table may still refer to that hash, so the dump would lack a fragment it needs, again without a word. Throwing fits what the peer already does with a column it cannot read. It also gives the administrator a hash to look up in the store, which is why I put the hash into the message instead of stating only that some row is bad.

The order of the reads has to stay as it is, because the code relies on ascending columns for drivers that allow SQLGetData only that way. I still want to fill the caller's arguments only when the row has proved complete. That means the span from column 1 must survive the reads of columns 2 and 3. It does, because ReadInteger writes into a local SQLINTEGER and never touches the long-data buffer that the span points into. I extend the comment on ColumnBytes to say this, since the code now depends on it.

With that order, data, type and referenceCount are assigned together at the end. A failed SQLGetData on the type or the count then also leaves all three as they were, whereas today data is already overwritten at that point. The hash is the exception: ReadHash fills it first, and the error message needs it. I see no harm in that, because a caller that gets an exception has no fragment to use the hash with.

Some values look similar but must keep passing. Empty data that is not NULL makes ColumnBytes answer true, so it is exported with length 0. A stored count of 0 or below sets no NULL flag and is passed on unchanged, because it is a legitimate state that waits for collection. A NULL type continues to read 0 through ColumnInt. I leave that alone because I cannot tell from this code that every store has a type in each row, and refusing such rows might stop exports that work today.

After the exception the cursor remains on the bad row, just as it does after FailRead, so a caller that ignored the error and called again would move on to the following row. I considered freeing the statement, but GetNextFragment would then prepare it afresh and deliver the fragments from the beginning, which would produce duplicates. Leaving the handle alone is the smaller evil, and a dump should in any case stop at the first EDatabaseError. I still have to check that the dump code does not swallow this exception.

A test should feed one fragment row with NULL data and one with a NULL count, and expect EDatabaseError with the matching message and the hash in lower-case hexadecimal. It should also fill data, type and referenceCount with known values beforehand and verify that they survive both failures. On the passing side it should cover empty non-NULL data, a count of 0, and the type 40000 stored as -25536. A NULL integer in an ordinary record row should still come out as 0, which guards the shared path through ReadInteger.

@@ -4,6 +4,8 @@
  * then prepared, fetched and read column by column. Columns count from 0 here and from 1 in ODBC,
  * so the reads add one. A read works on the row of the last successful Fetch of the same
  * statement. Binary columns are handed on as views into that statement's own buffer.
+ * A row of the fragment store whose data or reference count is NULL is an error, not an empty
+ * fragment: the export stops there instead of writing a damaged dump.
  */
 #include "vdb_odbc/CTableExportPeerODBC.h"
 
@@ -11,6 +13,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <string>
 
 #include "vcm/CBuffer.h"
 #include "vcm/CByteBuffer.h"
@@ -31,6 +34,35 @@
 using ODBC::kHeaderSize;
 using ODBC::Succeeded;
 using ODBC::Trace;
+
+// What is wrong with an incomplete row of the fragment store; the fragment's hash follows.
+constexpr const char* kFragmentWithoutData = "Fragment has no data: ";
+constexpr const char* kFragmentWithoutCount = "Fragment has no reference count: ";
+
+// Reads an integer column (from 0) of the current row as 32 signed bits. A NULL gives the value 0
+// and sets `isNull`, so that a caller can tell it from a stored 0. The result is SQLGetData's;
+// the long-data buffer of the statement is not touched.
+SQLRETURN ReadInteger(CODBCStatement& statement, int column, SQLINTEGER& value, bool& isNull) {
+  SQLLEN indicator = 0;
+  value = 0;
+  const SQLRETURN result = SQLGetData(statement.GetHandle(), static_cast<SQLUSMALLINT>(column + 1),
+                                      SQL_C_SLONG, &value, sizeof value, &indicator);
+  isNull = indicator == SQL_NULL_DATA;
+  if (isNull) value = 0;
+  return result;
+}
+
+// Throws for an incomplete fragment: the message, then the hash in hexadecimal digits.
+[[noreturn]] void FailFragment(const CODBCStatement& statement, const char* message,
+                               const VCM::CSHA256Hash::Digest& hash) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = message;
+  for (const std::uint8_t byte : hash) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  throw EDatabaseError(statement.GetTable(), text);
+}
 
 }  // namespace
 
@@ -88,11 +120,11 @@
   // The driver delivers 32 signed bits, widened with their sign: a stored -1 comes back as -1, and
   // a caller that wants the unsigned form has to cast it.
   SQLINTEGER value = 0;
-  SQLLEN indicator = 0;
-  const SQLRETURN result = SQLGetData(statement.GetHandle(), static_cast<SQLUSMALLINT>(column + 1),
-                                      SQL_C_SLONG, &value, sizeof value, &indicator);
+  bool isNull = false;
+  const SQLRETURN result = ReadInteger(statement, column, value, isNull);
   if (!Succeeded(result)) FailRead(statement, result, __LINE__);
-  return indicator == SQL_NULL_DATA ? 0 : value;
+  // The value is 0 for NULL, which is what the base class expects of an integer column.
+  return value;
 }
 
 std::string CTableExportPeerODBC::ColumnText(Query query, int column) {
@@ -100,7 +132,8 @@
 }
 
 // The view points into the statement's long-data buffer, so it must be used before the next long
-// read on the same statement. False means NULL, while an empty value answers true.
+// read on the same statement; reading an integer column leaves it valid. False means NULL, while
+// an empty value answers true.
 bool CTableExportPeerODBC::ColumnBytes(Query query, int column,
                                        std::span<const std::uint8_t>& bytes) {
   CODBCStatement& statement = Statement(query);
@@ -162,11 +195,21 @@
   // only in ascending column order.
   ReadHash(Query::Fragments, 0, hash);
   std::span<const std::uint8_t> bytes;
-  ColumnBytes(Query::Fragments, 1, bytes);
+  if (!ColumnBytes(Query::Fragments, 1, bytes)) {
+    FailFragment(m_fragmentQuery, kFragmentWithoutData, hash);
+  }
+  // The cast restores an unsigned type from its signed column form: -25536 becomes 40000 again.
+  const auto storedType = static_cast<std::uint16_t>(ColumnInt(Query::Fragments, 2));
+  SQLINTEGER storedCount = 0;
+  bool isNull = false;
+  const SQLRETURN result = ReadInteger(m_fragmentQuery, 3, storedCount, isNull);
+  if (!Succeeded(result)) FailRead(m_fragmentQuery, result, __LINE__);
+  // Read as 0, a missing count would mark the fragment as one that nothing refers to.
+  if (isNull) FailFragment(m_fragmentQuery, kFragmentWithoutCount, hash);
+  // The row is complete. The view of the data is still valid, as only integers were read since.
   data.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  // The cast restores an unsigned type from its signed column form: -25536 becomes 40000 again.
-  type = static_cast<std::uint16_t>(ColumnInt(Query::Fragments, 2));
-  referenceCount = static_cast<std::int32_t>(ColumnInt(Query::Fragments, 3));
+  type = storedType;
+  referenceCount = static_cast<std::int32_t>(storedCount);
   return true;
 }
 
